The screen capture tests only count how many pixels two waiting readers receive, so a reader handed the wrong picture would go unnoticed. They should check that both readers get the drawn colour, that a reader of an unreadable frame gets an empty picture and is then done, and that a failing capture doesn't cost a reader or another capture waiting for the same frame their picture.

The comment in the two-reader test says that both readers are given the same frame, but the test only checks that `frames.reads` is 1 and that `got` has two entries. Each callback pushes `f.pixel(0, 0)` whatever picture it receives, and `pixel` returns a transparent pixel when asked outside the picture. So if the second reader were handed an empty picture, `got` would hold `{255, 0, 0, 255}` and `{0, 0, 0, 0}`, its size would still be 2, and the test would pass. Comparing `got` with a vector of two `{255, 0, 0, 255}` pixels fails on that input. It also covers the count, since vectors of different lengths are unequal.

The second need concerns frames that cannot be read. `readNextFrame` promises an empty picture in that case, whereas the test that draws `RgbaImage()` does so for a file capture. A reader that is never called would probably leave its component waiting, so this deserves a case of its own. I start `got` as a 1 by 1 picture, because a default `RgbaImage` is already empty and would satisfy the check even if the callback never ran. A call counter pins down that the reader is called once. After that, `wantsFrame()` must be false: the empty picture is the answer, and the request does not carry over to a later frame.

The third case puts requests of different kinds on one frame. `Screen` keeps captures and readers in one list of waiting callbacks, so a capture that fails must not stop the ones behind it. I ask for the capture into the missing folder first, then for a reader, then for a capture to a valid path. In the other order, the reader and the good capture could be served before the failure, and the case would prove little. With a frame filled with `{0, 1, 0, 1}`, the log must name the failed path, the reader must get `{0, 255, 0, 255}`, and the saved PNG must load with the same colour at pixel (7, 5), the last one of the 8 by 6 frame. `frames.reads` must still be 1, since `frameDrawn` promises a single call to `read` if anything waits.

I considered extending the existing test for unreadable and unwritable frames instead. It already handles two failures in sequence, though, and its name speaks of files and the log. Separate cases let a failure say directly whether a reader or a neighbouring request was let down.

These expectations rest on what `Screen` and `RgbaImage` declare and on the behaviour the present tests already rely on, so no production code has to change. I leave out capturing over an existing file, because how that is handled would still have to be checked, and it is a separate question from who receives the frame.

@@ -68,7 +68,7 @@
     draw({1, 0, 0, 1});
     // Two readers, one read: both are given the same frame.
     EXPECT_EQ(frames.reads, 1);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, std::vector<Pixel>(2, Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ScreenCaptureTest, AFrameAskedForWhileOneIsHandedOutIsTheNextOne) {
@@ -82,6 +82,39 @@
     EXPECT_TRUE(got.empty());
     draw({0, 1, 0, 1});
     EXPECT_EQ(got, std::vector<Pixel>{(Pixel{0, 255, 0, 255})});
+}
+
+TEST_F(ScreenCaptureTest, AReaderOfAFrameThatCannotBeReadGetsAnEmptyPicture) {
+    // Starts out with a pixel, so an empty picture can only have come from the screen.
+    RgbaImage got(1, 1);
+    int calls = 0;
+    screen.readNextFrame([&](const RgbaImage& f) {
+        ++calls;
+        got = f;
+    });
+    screen.frameDrawn([] { return RgbaImage(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got.empty());
+    // The empty picture is the answer; the reader isn't kept waiting for a better frame.
+    EXPECT_FALSE(screen.wantsFrame());
+}
+
+TEST_F(ScreenCaptureTest, ACaptureThatFailsLeavesTheFrameToTheOthersWaiting) {
+    const std::string nowhere = (folder / "no-such-folder" / "shot.png").string();
+    const std::string path = (folder / "shot.png").string();
+    std::vector<Pixel> got;
+    // The capture that fails is asked for first, so the others wait behind it.
+    screen.captureToFile(nowhere);
+    screen.readNextFrame([&](const RgbaImage& f) { got.push_back(f.pixel(0, 0)); });
+    screen.captureToFile(path);
+    draw({0, 1, 0, 1});
+    EXPECT_EQ(frames.reads, 1);
+    EXPECT_TRUE(log.contains("Screen capture to " + nowhere + " failed"));
+    EXPECT_EQ(got, std::vector<Pixel>{(Pixel{0, 255, 0, 255})});
+    std::string error;
+    const auto read = loadImage(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->pixel(7, 5), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(ScreenCaptureTest, AFrameThatCannotBeReadOrWrittenLeavesNoFileAndSaysSo) {
